When a kernel is prepared for 16-bit sums, its rows are divided once, at the pixel limit, and that division is used wherever its cuts fall. A cut through a straight side, or through rows that also cross the core, adds terms that a cut a row or two away would avoid, and every term is an addition for each pixel of the image. For kernels that need several short parts, choose cuts that take fewer terms where lower pixel limits offer them. The number of parts and the kernels that get them must stay as they are.

partesCurtas asks divideLinhas for row ranges at maximoDePixelsCurtos, gives up when there are more than maximoDePartes of them, and otherwise turns each range into a PARTE through parteDe. Nothing looks at what the ranges cost. The pixel limit alone decides where the cuts go, although the terms in `tudo` and `nucleo` are what the correlation pays for at every pixel.

Where a cut falls does matter. A straight side collapses into a few terms as long as it is whole, because a run in a summed plane needs only its two ends. Cutting the side gives each piece its own ends. A cut at a corner, or at the edge of the core, breaks fewer runs than one through the middle of them, so two divisions with equally many parts can differ in terms.

Take an upright kernel whose whole is 20 pixels wide and 30 rows high, with a core 10 pixels wide on rows 10 to 19, and a limit of 255 pixels, which is what 16 bits allow for values of up to 128. I assume that divideLinhas fills ranges from the top, as it probably does, and that a plane summed down the columns is among the chosen ones. Today the ranges start at rows 0, 12 and 24. The whole costs four terms in each of the three parts, so 12, and the core is cut at row 12 and costs 8, which makes 20. With a limit of 219 the ranges start at 0, 10 and 20, the core lies entirely in the middle part, and the total is 16.

That example also suggests the method. A lower limit passed to divideLinhas moves the cuts, and each part stays within what 16 bits hold, since it has been held to a smaller number than before. So I can step the limit down from maximoDePixelsCurtos, keep going while the number of ranges stays the same, and take the division with the fewest terms. In the example, limits down to 200 still give three ranges, and 199 gives four, which ends the search.

The alternative is to search freely over all cut positions. It could find divisions that no single limit produces, but it would need its own count of pixels per row range, a second version of the rule that divideLinhas already owns, and many more calls to parteDe. Stepping the limit reuses that rule. Limits that give the same ranges as the previous one are skipped without building any terms, so the extra preparation stays modest.

Two cases need care. A limit below the fullest row of `tudo` asks divideLinhas for something that it cannot satisfy, and I do not want to depend on its answer, so the search stops at that row's pixel count. If a row already exceeds maximoDePixelsCurtos, the loop does not run at all and the result is today's. A kernel with fewer than two ranges has no cut to move and returns at once: a whole of 15 by 15 pixels, 225 in all, gives the same single part as now.

A later division replaces the current one only when it has strictly fewer terms. On a tie the division at the full limit stays, so kernels without a better cut keep exactly the parts that they have today, and none ends up with more terms. The check against maximoDePartes still comes first and uses the full limit, so the same kernels get short parts, and equally many of them. The offsets of the terms can change along with the cuts, so whatever derives a margin from the short parts has to read the chosen ones.

A test should compare the sum over the short parts with the sum from `inteira` on an image with varied bytes, for an upright and a turned kernel that each need at least three parts. It should also pin the 20 by 30 example at three parts with the core in only one of them, once the way divideLinhas fills its ranges and the planes chosen for that kernel have been checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "detect/escolha.h"
 #include "detect/regioes.h"
@@ -20,18 +21,52 @@
   return maior;
 }
 
+// The pixels in the fullest row of a region.
+int maiorLinha(const REGIAO& regiao) {
+  int maior = 0;
+  for (int l = 0; l < regiao.rows; ++l) maior = std::max(maior, cv::countNonZero(regiao.row(l)));
+  return maior;
+}
+
+// The additions and subtractions that the parts take together.
+std::size_t custo(const std::vector<PARTE>& partes) {
+  std::size_t termos = 0;
+  for (const PARTE& p : partes) termos += p.tudo.size() + p.nucleo.size();
+  return termos;
+}
+
 PARTE parteDe(const REGIAO& tudo, const REGIAO& nucleo, const std::vector<ESCADA>& escadas) {
   return {termosDosLados(ladosDaRegiao(tudo), escadas),
           termosDosLados(ladosDaRegiao(nucleo), escadas)};
 }
 
-// The kernel in parts of as many rows each as 16 bits can hold the sums of.
-std::vector<PARTE> partesCurtas(const REGIOES& r, const std::vector<ESCADA>& escadas) {
-  const std::vector<cv::Range> linhas = divideLinhas(r, maximoDePixelsCurtos);
+// One part for each range of rows.
+std::vector<PARTE> partesDasLinhas(const REGIOES& r, const std::vector<cv::Range>& linhas,
+                                   const std::vector<ESCADA>& escadas) {
   std::vector<PARTE> partes;
-  if (linhas.size() > maximoDePartes) return partes;
+  partes.reserve(linhas.size());
   for (const cv::Range& x : linhas) {
     partes.push_back(parteDe(soLinhas(r.tudo, x), soLinhas(r.nucleo, x), escadas));
+  }
+  return partes;
+}
+
+// The kernel in parts of some rows each that 16 bits can hold the sums of. A lower limit of pixels
+// moves the cuts; of the divisions into equally many parts, the one with the fewest terms is taken.
+std::vector<PARTE> partesCurtas(const REGIOES& r, const std::vector<ESCADA>& escadas) {
+  std::vector<cv::Range> linhas = divideLinhas(r, maximoDePixelsCurtos);
+  if (linhas.size() > maximoDePartes) return {};
+  std::vector<PARTE> partes = partesDasLinhas(r, linhas, escadas);
+  if (linhas.size() < 2) return partes;  // no cut to move
+  // No limit below the fullest row: a row is never divided.
+  const int menor = maiorLinha(r.tudo);
+  for (int pixels = maximoDePixelsCurtos - 1; pixels >= menor; --pixels) {
+    std::vector<cv::Range> outras = divideLinhas(r, pixels);
+    if (outras.size() != linhas.size()) break;
+    if (outras == linhas) continue;
+    std::vector<PARTE> estas = partesDasLinhas(r, outras, escadas);
+    if (custo(estas) < custo(partes)) partes = std::move(estas);
+    linhas = std::move(outras);
   }
   return partes;
 }
